The benchmarks time whole frames of the program's busiest seeded world, but graph rebuilds and click-to-frame passes are only timed on the largest world and, for rebuilds, the spread worlds. So nothing shows how much of a click on the busiest world goes into the rebuild and how much into the drawing. Please report `BuildGraph/BusiestSeed`, `BuildGraphStraightforward/BusiestSeed` and `ClickToFrame/BusiestSeed`, in microseconds and with the least of the runs, like their `Largest` counterparts. `BuildGraph/BusiestSeed` should also report its node count. The existing benchmarks must keep their names and what they measure.

FrameBusiestSeed makes the world of BUSIEST_PROGRAM_SEED, the one the web page's benchmark measures in the browser. The fixed-world rebuild benchmarks and ClickToFrameLargest work on the largest world instead. A click rebuilds the graph and then draws a frame, so on the busiest world I can read the frame time but not the other half of what a click costs.

The two worlds are different enough that one cannot stand in for the other. The largest world has 122 graph nodes, while the busiest one has 79 nodes and 718 connections, the most of the seeds 1 to 3,000. The straightforward builder tests every pair of nodes, which is 122 * 121 / 2 = 7,381 pairs on the largest world and 79 * 78 / 2 = 3,081 on the busiest. Rebuild time therefore probably falls on the busiest world, while the share spent on drawing lines may not. Scaling the existing click time by hand would only be a guess.

For the rebuilds I add one function per builder, each calling makeProgramWorld before the timed loop, so that making the world stays out of the measured time. I considered turning the world into a benchmark argument, but then the reported names would gain an argument suffix. Anyone comparing against saved results under `BuildGraph/Largest` would lose the match. Separate registrations leave the existing names alone and follow the Largest and BusiestSeed naming that is already in use.

The click benchmark has more to repeat: opening the canvas, the loop with both calls, and closing the canvas. I therefore move that part into measureClicks and leave each benchmark to make its own world first. ClickToFrameLargest still makes the largest world, opens the canvas and runs buildGraph followed by renderFrame in every pass, in the same order as now. The rebuild loops are short enough that a shared helper would hide more than it saves, so I write them out.

One comment needs care. BuildGraphStraightforwardLargest says it uses "the same world as above", and that stops being true once BuildGraphBusiestSeed stands directly before it. I make it name `BuildGraph/Largest` instead, which holds wherever the functions end up. The comment over FrameBusiestSeed also gains a pointer to the rebuild and click benchmarks of the same world, because those three times are meant to be read together.

As an example, take a run with the benchmark filter `ClickToFrame/BusiestSeed`. Today no registered benchmark has that name, so nothing is measured. Afterwards it times passes of buildGraph plus renderFrame on the world of seed 2372. With the filter `BuildGraph/BusiestSeed` the result also carries a `nodes` counter of 79, that is 77 polygon corners plus the start and the goal. The filter `ClickToFrame/Largest` selects the same single benchmark before and after, with the same work inside its loop.

The click time on the busiest world should come out near the sum of its rebuild and frame times, but I would not turn that into a check. Each buildGraph replaces the nodes, which may leave the caches in a different state for the frame that follows, and single runs on a shared machine swing widely. The straightforward variant gets no `nodes` counter, since its Largest counterpart has none in its loop or after it and the graph it builds is the same one. A full run does take longer, because there are three more benchmarks to repeat.

There is no pass or fail here for a unit test to pin down, but a few things are worth checking by hand. The `nodes` counter should read 79, which confirms that the intended seed reached makeProgramWorld. All three new results should appear in microseconds with a `min` statistic when repetitions are on, since they go through withLeast like the others. The script that runs the benchmarks still has to be checked for a fixed list of names, because such a list would leave the new ones out.

@@ -27,7 +27,20 @@
 }
 BENCHMARK(BuildGraphLargest)->Name("BuildGraph/Largest")->Unit(benchmark::kMicrosecond)->Apply(withLeast);
 
-// The same world as above, so the two times compare the builders alone.
+// The program's busiest world of a seed: fewer nodes than the largest world, but the most
+// connections of the seeds tried (bench/worlds.h).
+void BuildGraphBusiestSeed(benchmark::State& state)
+{
+    makeProgramWorld(BUSIEST_PROGRAM_SEED);
+    for (auto _ : state) {
+        buildGraph();
+    }
+    // 77 corners, and the start and the goal make 79.
+    state.counters["nodes"] = g_nodes.getLength();
+}
+BENCHMARK(BuildGraphBusiestSeed)->Name("BuildGraph/BusiestSeed")->Unit(benchmark::kMicrosecond)->Apply(withLeast);
+
+// The world of BuildGraph/Largest, so the two times compare the builders alone.
 void BuildGraphStraightforwardLargest(benchmark::State& state)
 {
     makeLargestWorld();
@@ -36,6 +49,16 @@
     }
 }
 BENCHMARK(BuildGraphStraightforwardLargest)->Name("BuildGraphStraightforward/Largest")->Unit(benchmark::kMicrosecond)->Apply(withLeast);
+
+// The world of BuildGraph/BusiestSeed, for the same comparison.
+void BuildGraphStraightforwardBusiestSeed(benchmark::State& state)
+{
+    makeProgramWorld(BUSIEST_PROGRAM_SEED);
+    for (auto _ : state) {
+        buildGraphStraightforward();
+    }
+}
+BENCHMARK(BuildGraphStraightforwardBusiestSeed)->Name("BuildGraphStraightforward/BusiestSeed")->Unit(benchmark::kMicrosecond)->Apply(withLeast);
 
 // How many connections the graph draws, and how many pixels their lines take.
 void countLinePixels(benchmark::State& state)
@@ -85,7 +108,8 @@
 BENCHMARK(FrameLargest)->Name("Frame/Largest")->Unit(benchmark::kMicrosecond)->Apply(withLeast);
 
 // The program's busiest world of a seed, which the web page's benchmark
-// measures in the browser (scripts/bench-web.sh).
+// measures in the browser (scripts/bench-web.sh). BuildGraph/BusiestSeed and
+// ClickToFrame/BusiestSeed time the rebuild and the click on the same world.
 void FrameBusiestSeed(benchmark::State& state)
 {
     makeProgramWorld(BUSIEST_PROGRAM_SEED);
@@ -106,9 +130,8 @@
 
 // What a click in the drawing area costs: the graph is rebuilt in every pass, where the frame
 // benchmarks above build it once.
-void ClickToFrameLargest(benchmark::State& state)
+void measureClicks(benchmark::State& state)
 {
-    makeLargestWorld();
     openProgramCanvas();
     for (auto _ : state) {
         buildGraph();
@@ -116,7 +139,20 @@
     }
     closeProgramCanvas();
 }
+
+void ClickToFrameLargest(benchmark::State& state)
+{
+    makeLargestWorld();
+    measureClicks(state);
+}
 BENCHMARK(ClickToFrameLargest)->Name("ClickToFrame/Largest")->Unit(benchmark::kMicrosecond)->Apply(withLeast);
+
+void ClickToFrameBusiestSeed(benchmark::State& state)
+{
+    makeProgramWorld(BUSIEST_PROGRAM_SEED);
+    measureClicks(state);
+}
+BENCHMARK(ClickToFrameBusiestSeed)->Name("ClickToFrame/BusiestSeed")->Unit(benchmark::kMicrosecond)->Apply(withLeast);
 
 // Large worlds: the broad phase against the loop over every polygon, in the
 // same run.
